A character typed by number, with Alt held and digits on the keypad, cannot be corrected once a digit is wrong. Pressing Backspace leaves the digits as they are, so letting go of Alt still types a character the player did not want.

While such a number is being typed with only Alt held, Backspace should take back its last digit, and Delete or the keypad's point key should discard it entirely. Those presses should then not reach the game. If no digits remain, letting go of Alt should type nothing. Without a number in progress, these keys should behave as they do now.

The joiner collects keypad digits typed with Alt in altNumber_, where each new digit multiplies the previous value by ten and is added to it. When either Alt key goes up, keyUp takes the low byte of that value as the character code. In between, keyDown knows two outcomes for a key that is not a window command: altNumberDigit consumes it as a digit, or it goes to sdlKeyPress and becomes an ordinary press. No key can make the number shorter, so one wrong digit spoils the whole entry.

Suppose the player wants 251, types 2, 5, 2, notices the slip, presses Backspace and then types 1. Today Backspace does not touch altNumber_, so the value goes from 252 to 2521, and letting go of Alt gives 2521 % 256, which is 217. Backspace itself is also offered to sdlKeyPress and probably reaches the game as an Alt+Backspace press. With the new behaviour the value goes 252, 25, 251, and the code is 251 as intended, with no Backspace press in between.

Discarding the whole number is worth having as well, because several Backspaces are tedious after a long slip. I choose Delete and the keypad point. The point key carries Del on a PC keypad, so the hand that types the digits can reach it. Typing 9, 9, the point key, 6 and 5 currently ends at 9965 and gives 237, provided the point is not taken as a digit, which its name makes safe to assume. Afterwards it gives 65, the letter A. Escape would be another candidate, but desktops often reserve Alt+Escape, so it would be an unreliable choice.

These keys must keep their present meaning in every other situation. The new branch in keyDown therefore requires a value in altNumber_, and the modifier check requires Alt without Shift, Ctrl, Gui or the AltGr mode bit. Ctrl+Alt+Delete, for example, still goes on to sdlKeyPress even while a number is pending. The check comes after the window command check and before altNumberDigit. The order relative to the digits hardly matters, since Backspace, Delete and the point are not digit keys.

An emptied number has to become nullopt and not zero. keyUp returns early when altNumber_ has no value, but a stored zero would pass that test and yield character code 0. So taking back the last digit of any value below ten clears the optional. This has one small cost: an int does not remember leading zeros, so after 0 and 2, Backspace leaves nothing pending instead of a lone 0. I accept that, because a further digit gives the same result either way, and storing the digits separately would need a new member in the class.

The correction also depends on altNumber_ holding the full value. It would be tempting to reduce it modulo 256 as digits arrive, since only the low byte counts in the end, but that would make division by ten wrong. The digits 3, 0, 0 reduced early become 44, and taking one back would give 4 instead of 30. I want a comment at the accumulation saying so, because the dependency is not obvious there.

The logic can live in small helpers in the unnamed namespace, so the class declaration stays as it is and callers need no changes. One consequence deserves attention: once the number is empty, another Alt+Backspace follows the ordinary path again. If the window passes on key repeats, which still has to be checked, holding Backspace past the last digit would send ordinary presses to the game. That follows from handling the key specially only while there is something to correct.

Tests should pin down the 251 and 65 sequences, and check that only the finished character comes out of take. They should also cover a single digit followed by Backspace and Alt going up, which must give no key at all, and Alt+Backspace with no digits, which must give the same press as before. A case with Ctrl held alongside Alt should confirm that the pending number survives and the key goes on as usual.

@@ -2,7 +2,9 @@
  * Turns SDL's key events into finished window keys, in order. A key-down is held in waiting_ until
  * its text, another key-down or a flush settles its character, and then moves to done_, which take
  * empties. Digits typed with Alt on the keypad take another path and gather in altNumber_ until
- * Alt goes up. Call flush before take at the end of a batch, or the last key-down stays behind.
+ * Alt goes up; meanwhile Alt+Backspace takes back the last digit, and Alt+Delete or Alt with the
+ * keypad's point drops them all. Call flush before take at the end of a batch, or the last
+ * key-down stays behind.
  */
 #include "window/key_mapping.h"
 
@@ -20,6 +22,31 @@
 static_assert(sdlmod::LeftGui == KMOD_LGUI && sdlmod::RightGui == KMOD_RGUI);
 static_assert(sdlmod::NumLock == KMOD_NUM && sdlmod::CapsLock == KMOD_CAPS);
 static_assert(sdlmod::AltGr == KMOD_MODE);
+
+// What a key held with Alt alone does to the Alt number typed so far.
+enum class AltNumberEdit : std::uint8_t { None, DropLastDigit, DropAll };
+
+AltNumberEdit altNumberEditFor(const SdlKeyDown& down) {
+    // With another modifier held as well, the key keeps its usual meaning.
+    constexpr int others = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI | KMOD_MODE;
+    if (!(down.mod & KMOD_ALT) || (down.mod & others)) return AltNumberEdit::None;
+    switch (down.scancode) {
+        case SDL_SCANCODE_BACKSPACE:
+            return AltNumberEdit::DropLastDigit;
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_KP_PERIOD:  // Del on the keypad, next to the digits
+            return AltNumberEdit::DropAll;
+        default:
+            return AltNumberEdit::None;
+    }
+}
+
+// The number without its last digit; nullopt when that leaves none. Leading zeros are not
+// remembered, so 02 without its 2 counts as empty.
+std::optional<int> withoutLastDigit(int number) {
+    if (number < 10) return std::nullopt;
+    return number / 10;
+}
 
 }  // namespace
 
@@ -42,6 +69,12 @@
         done_.push_back({windowCommandFor(down), {}});
         return;
     }
+    // Only a number in progress can be corrected; otherwise these keys are ordinary presses.
+    const AltNumberEdit edit = altNumberEditFor(down);
+    if (altNumber_ && edit != AltNumberEdit::None) {
+        altNumber_ = edit == AltNumberEdit::DropAll ? std::nullopt : withoutLastDigit(*altNumber_);
+        return;
+    }
     if (altNumberDigit(down)) return;
     if (auto press = sdlKeyPress(down)) waiting_ = Waiting{down, *press};
 }
@@ -49,12 +82,14 @@
 bool KeyEventJoiner::altNumberDigit(const SdlKeyDown& down) {
     const std::optional<int> digit = sdlAltKeypadDigit(down);
     if (!digit) return false;
+    // Kept whole, not cut to its low byte, so that Backspace can take digits back.
     altNumber_ = altNumber_.value_or(0) * 10 + *digit;
     return true;
 }
 
 void KeyEventJoiner::keyUp(SDL_Scancode scancode, std::uint16_t mod) {
     const bool alt = scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+    // Without digits, or with all of them taken back, letting go of Alt types nothing.
     if (!alt || !altNumber_) return;
     flush();
     // Only the low byte counts: 251 stays 251, while 300 gives 44.
